The File menu shows a recent file's path in full however long it is, so one deeply nested file can stretch the menu very wide. Long folder parts should be shortened for display, keeping the file name whole so the entry stays recognisable.

MenuItems copies each entry into a local path, doubles every '&' in it and uses the result as the label. Nothing bounds the length, so a 120-character path gives 120 characters of label before any doubling. The menu is as wide as its longest item, so one such file probably widens it for all the others.

The end of the path matters most to the user, so I cut from the folders just before the last '/' and put an ellipsis there. Cutting the tail would lose the file name. A limit of 80 characters leaves ordinary paths alone. Measuring pixels would need font metrics, which do not belong in code that only handles strings and settings. The shortening applies to the local copy in MenuItems, so entries_ keeps the real path. It has to happen before the '&' doubling: otherwise the cut could split a "&&" pair and leave a stray shortcut marker. The limit therefore counts the characters the user sees, not the doubled ones.

Take a 120-character path ending in "/movie.swf", which is 10 characters. The new label path keeps the first 69 characters, then the ellipsis, then "/movie.swf", 80 in total. "/home/a.swf" comes out unchanged. If the file name alone uses up the limit, the folders collapse to the ellipsis and the name still stays whole, so that label can exceed 80. A path with no '/', or with at most one character before the last one, would gain nothing from an ellipsis and is returned as it is. The cut must also not fall inside a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

One cost is that two files with the same name deep under the same long folder can look alike; their ids still differ. Tests should pin down a path of exactly 80 characters, one of 81, a very long file name, and a long path with '&' near the cut. They should also check that GetPath still returns the full path.

@@ -20,7 +20,25 @@
 const QString kFolderKey = QStringLiteral("LastUsedFolder");
 const QString kCountKey = QStringLiteral("DocumentCount");
 
+// The longest path that the menu shows in full, counted before any '&' is doubled.
+constexpr qsizetype kMaxMenuPathLength = 80;
+
 QString EntryKey(int n) { return QStringLiteral("Document%1").arg(n); }
+
+QString ShortenForMenu(const QString& path)
+{
+    // With at most one character before the last '/', an ellipsis would save nothing.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (path.size() <= kMaxMenuPathLength || slash <= 1)
+        return path;
+    // The file name stays whole even if it is too long by itself; only the folders give way.
+    const QString name = path.mid(slash);
+    qsizetype head = std::max<qsizetype>(0, kMaxMenuPathLength - 1 - name.size());
+    // The cut does not split a surrogate pair.
+    if (head > 0 && path.at(head - 1).isHighSurrogate())
+        --head;
+    return path.left(head) + QChar(0x2026) + name;
+}
 
 bool GroupExists(QSettings& settings, const QString& group)
 {
@@ -93,7 +111,8 @@
     int k = 1;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it, ++k) {
         // An '&' of the path is shown as itself, not taken as a shortcut letter.
-        QString path = *it;
+        // Shortening comes first, so that it cannot cut a doubled '&' in half.
+        QString path = ShortenForMenu(*it);
         path.replace(u'&', QStringLiteral("&&"));
         // For example, the newest path "a&b" becomes "&1 a&&b" with id kFirstRecentId. Add and
         // Read keep at most maxEntries_ entries, and that is at most 16, so the ids end at
